The page scripts in the view scripts source repeat the same fragments by hand. The veil body spells out the background colour lookup and the media query check twice each. The two chat key scripts each carry the same function wrapper, the two Code key scripts repeat the same guard on `window.__vtCode`, and each veil transition has to be passed with script quotes inside the C++ quotes. A correction to one copy can easily miss the other. Please have each of these fragments written once, with every script text staying exactly as it is today, character for character.

The scripts here are C++ string literals joined by the preprocessor, and the larger pieces are already shared: the three veils come from `VT_VEIL`, and the chat keys both use `VT_PRESS`. The sharing stops halfway, though. Inside the veil body, the fallback chain for the colour `c` writes `getComputedStyle(...).backgroundColor` once for `d.body` and once for `d.documentElement`, each with its own existence check and its own `''` for a missing element. `matchMedia('(...)').matches` also appears twice, once for the light colour scheme and once for reduced motion.

The key scripts have the same problem in a different form. `VT_PRESS` holds only the `press` function, so `kNewChat` and `kSidebar` each open with `(function () {` and close with `})()` around it. `VT_PRESS` makes sense only inside such a wrapper, because otherwise `press` would be declared in the page's global scope, yet nothing in the macro says so. `kCodeNew` and `kCodeSidebar` differ only in the method name, but each repeats the full `window.__vtCode && window.__vtCode.` prefix.

The quoting of the transition is awkward rather than duplicated. `kVeilInstant` passes `"'none'"`, because the body pastes `TRANSITION` into the script unquoted. The opacity argument follows the opposite rule: the body supplies its quotes, so the caller passes a plain `"1"`. One macro with two quoting conventions invites a mistake, and that mistake would be a syntax error in the page's script that the C++ compiler cannot detect.

I want to solve this with small macros that paste literals, as the existing code does. A function returning `std::string` could assemble the same texts, but the veils are declared to the rest of the program as `const char* const`, and the key scripts are `constexpr const char*`. Literal concatenation keeps them as compile-time constants with no storage to manage. I also decide against moving the shared parts into JavaScript helper functions inside the scripts. That would remove the repetition as well, but it would change the text sent to the pages, and a tidy-up has no reason to do that.

So `VT_BACKGROUND` takes the element expression and yields the conditional lookup, and `VT_MEDIA` takes the media feature and yields the `matches` test. `VT_CHAT_KEY` replaces `VT_PRESS` and owns the wrapper as well as `press`, so a chat key supplies only the statements that use it. `VT_CODE_KEY` takes a method name and adds the guard and the call parentheses. `VT_VEIL` puts the quotes around the transition itself, which gives both of its arguments the same convention.

Two concrete cases show that the output holds. For `kCodeNew`, the present literal is `window.__vtCode && window.__vtCode.newSession()`, and `VT_CODE_KEY("newSession")` joins to exactly that. For `kVeilInstant`, the present argument `"'none'"` makes the transition line end in `? 'none' : 'none';`. With the argument `"none"` and the quotes in the body, the line still ends in `? 'none' : 'none';`.

The details that can go wrong are single characters. Both chat scripts have a space between their last semicolon and `})()`, so the shared ending has to be `" })()"` with that space. All three veil definitions have to lose their inner quotes at the same moment as the body gains them, because changing only one side gives either doubled quotes or none. The commas in the `cubic-bezier` values and in the label list are safe as macro arguments, since they sit inside string literals. `VT_BACKGROUND` produces an unparenthesised conditional expression, which is fine here because both uses assign it directly to `c`.

The comments need some care too. The remark that the Code scripts do nothing when the page has not set `window.__vtCode` belongs with the guard, so it moves to the macro that contains it. The comment on `press` should now describe the whole chat key script and mention the false result, since `kNewChat` relies on that result to decide whether to load the site's root. The `VT_VEIL` comment should state that the transition is passed as a bare CSS value.

A useful test compares complete texts rather than fragments: the three veil constants, and the four strings that `view_key_script` hands out for chat and code with the new and sidebar actions. The expected strings should be taken from the present constants before anything changes. A substring check for `newSession` or `opacity 90ms` would miss a lost space or quote, whereas a full comparison catches it. No caller has to change, because the exported names and their types stay the same.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// The three veil scripts share one body; only the transition and the end opacity differ.
+// The computed background colour of a page element, or '' when the element does not exist.
+#define VT_BACKGROUND(ELEMENT) ELEMENT " ? getComputedStyle(" ELEMENT ").backgroundColor : ''"
+
+// Whether the page matches a media feature, written without its parentheses.
+#define VT_MEDIA(FEATURE) "matchMedia('(" FEATURE ")').matches"
+
+// The three veil scripts share one body; only the transition and the end opacity differ. Both are
+// passed as bare CSS values; the body puts them in script quotes.
 #define VT_VEIL(TRANSITION, OPACITY)                                                                         \
   "(function () {"                                                                                           \
   "var d = document, v = d.getElementById('__vt_veil');"                                                     \
@@ -21,44 +28,50 @@
   "v.setAttribute('style', 'position:fixed;inset:0;z-index:2147483647;pointer-events:none;opacity:0');"      \
   "(d.body || d.documentElement).appendChild(v); }"                                                          \
   "var clear = function (c) { return !c || c === 'transparent' || /rgba\\(.*,\\s*0\\)$/.test(c); };"         \
-  "var c = d.body ? getComputedStyle(d.body).backgroundColor : '';"                                         \
-  "if (clear(c)) c = d.documentElement ? getComputedStyle(d.documentElement).backgroundColor : '';"         \
-  "if (clear(c)) c = matchMedia('(prefers-color-scheme: light)').matches ? '#f5f7f2' : '#09090b';"           \
+  "var c = " VT_BACKGROUND("d.body") ";"                                                                     \
+  "if (clear(c)) c = " VT_BACKGROUND("d.documentElement") ";"                                                \
+  "if (clear(c)) c = " VT_MEDIA("prefers-color-scheme: light") " ? '#f5f7f2' : '#09090b';"                   \
   "v.style.background = c;"                                                                                  \
-  "v.style.transition = matchMedia('(prefers-reduced-motion: reduce)').matches ? 'none' : " TRANSITION ";"  \
+  "v.style.transition = " VT_MEDIA("prefers-reduced-motion: reduce") " ? 'none' : '" TRANSITION "';"         \
   "void v.offsetWidth;"                                                                                      \
   "v.style.opacity = '" OPACITY "';"                                                                        \
   "})()"
 
-// Clicks the first rendered element with one of the labels, or the first one found.
-#define VT_PRESS                                                                                   \
+// A chat key script: runs BODY inside a function of its own, where press(labels) clicks the first
+// rendered element with one of the labels, or the first one found, and returns false when there is
+// none.
+#define VT_CHAT_KEY(BODY)                                                                          \
+  "(function () {"                                                                                 \
   "function press(labels) {"                                                                       \
   "var found = [];"                                                                                \
   "labels.forEach(function (l) { document.querySelectorAll('[aria-label]').forEach(function (e) {" \
   "if (e.getAttribute('aria-label') === l) found.push(e); }); });"                                 \
   "var pick = found.find(function (e) { return e.getClientRects().length > 0; }) || found[0];"     \
-  "if (!pick) return false; pick.click(); return true; }"
+  "if (!pick) return false; pick.click(); return true; }"                                          \
+  BODY " })()"
+
+// A Code key script: calls METHOD without arguments, and does nothing when the Code page has not
+// set window.__vtCode.
+#define VT_CODE_KEY(METHOD) "window.__vtCode && window.__vtCode." METHOD "()"
 
 // Falls back to loading the site's root when no element labelled New chat exists.
-constexpr const char* kNewChat = "(function () {" VT_PRESS
-                                 "if (!press(['New chat'])) location.assign('/'); })()";
+constexpr const char* kNewChat = VT_CHAT_KEY("if (!press(['New chat'])) location.assign('/');");
 // Labels are searched in this order, and a rendered match wins over earlier hidden ones; with no
 // match nothing happens.
-constexpr const char* kSidebar = "(function () {" VT_PRESS
-                                 "press(['Collapse sidebar', 'Expand sidebar', 'Open conversations']); })()";
-// Does nothing when the Code page has not set window.__vtCode.
-constexpr const char* kCodeNew = "window.__vtCode && window.__vtCode.newSession()";
-constexpr const char* kCodeSidebar = "window.__vtCode && window.__vtCode.toggleSidebar()";
+constexpr const char* kSidebar =
+    VT_CHAT_KEY("press(['Collapse sidebar', 'Expand sidebar', 'Open conversations']);");
+constexpr const char* kCodeNew = VT_CODE_KEY("newSession");
+constexpr const char* kCodeSidebar = VT_CODE_KEY("toggleSidebar");
 
 }  // namespace
 
 // Each veil is a fixed, full-view div on top that passes clicks through and takes the page's
 // background colour; reading offsetWidth applies the old opacity so the transition starts from it,
 // and reduced motion drops the transition.
-const char* const kVeilFadeIn = VT_VEIL("'opacity 90ms cubic-bezier(.4,0,1,1)'", "1");
-const char* const kVeilInstant = VT_VEIL("'none'", "1");
+const char* const kVeilFadeIn = VT_VEIL("opacity 90ms cubic-bezier(.4,0,1,1)", "1");
+const char* const kVeilInstant = VT_VEIL("none", "1");
 // Fades the veil back to transparent over 170 ms; the div stays in the page at opacity 0.
-const char* const kVeilFadeOut = VT_VEIL("'opacity 170ms cubic-bezier(0,0,.2,1)'", "0");
+const char* const kVeilFadeOut = VT_VEIL("opacity 170ms cubic-bezier(0,0,.2,1)", "0");
 
 // An empty theme, or any word but dark or light, gives null: for example "dim" gives null.
 std::string theme_literal(platform::App& app) {
